MWSingleOperationQueue::shutdown() should also serve the async completions given to addTask(). Today it can answer true while such a completion is still waiting on the main loop. At exit that loop may never turn again, so the completion is silently lost, along with any follow-up work it would have queued. Shutdown should wait, within the same limit, until waiting async completions have started or been dropped, and drain the work they add. This should also hold when the shared queue has already been released. If time runs out with just completions left, answer false and log how many.

The present shutdown() peeks at the shared queue and, if there is one, runs the main loop until queue->idle() is true or limit has passed. Its comment explains the reason: the worker waits for the main loop for each completion, so the loop has to turn while the queue drains. That holds for the syncCompletion of addTask(), which goes through runOnMainAndWait(). It does not hold for asyncCompletion, which is handed to core::RunLoop::main()->post() and then forgotten by the operation.

Once that post returns, nothing in the queue refers to the completion any more. The operation can end, and idle() probably looks at nothing beyond pending and running operations, so the predicate can become true while the completion is still in the main loop's list. shutdown() then sets gShutDown, releases the queue and answers true. The header says that queued work runs to its end while the call serves the main loop for its completions, so a caller has good reason to expect more than that.

Take two tasks, A and B, each with an async completion that sets a flag, followed by shutdown() with a limit of 5000 ms. The worker may finish both tasks before the main loop takes its first turn, which leaves two posted completions and an idle queue. Under the present code the predicate is already satisfied, so the call can answer true with neither flag set. With the waiting completions included in the condition, the count is 2 at that moment, the loop keeps turning, and the call answers true only after both completions have run.

The most direct cure would be to run the async completion through runOnMainAndWait() as well, but that would make the worker wait for it and erase the difference between the two completions. Another would be to call runUntilIdle() on the main loop after the drain. That call has no time limit, and it would also run everything else posted there, including work that keeps posting more. I prefer a count of the async completions that have been posted and have not started, because it waits for exactly the missing work and fits into the existing bounded runUntil().

The count has to be a file-level atomic next to gShutDown. A completion can outlive the queue that posted it, so a counter tied to one queue instance would disappear at the wrong time, and keeping it here leaves the class declaration alone. An atomic is enough: the worker normally raises the count, while the main loop normally lowers it, and no other data needs to change together with it.

Lowering the count must not depend on the completion being run, since RunLoop::clear() drops posted tasks without running them. A small object that adds one in its constructor and subtracts one in its destructor covers both outcomes, provided the posted task owns it. SignalOnDestroy already uses this idea for the blocking wait. The object is held by a shared_ptr because a RunLoop::Task is a std::function and needs a copyable callable, and it is moved into the lambda so that the posting function keeps no reference of its own.

The moment of the decrement matters too. If the count covered the whole run of the completion, a completion that itself calls shutdown() would wait for its own end and use up the entire limit. The posted lambda therefore resets its reference first and calls the completion afterwards. This loses nothing for an ordinary shutdown, because the completion and the runUntil() predicate both run on the main thread, so the predicate cannot be evaluated halfway through the completion unless the completion starts a nested run.

The order on the worker side also needs care. The count is raised before the post, and the post happens inside the operation's body, so the completion is counted before the worker can report itself idle. The predicate in turn asks idle() first and reads the count second. With the opposite order it could read zero, then see the queue become idle just after a new completion had been posted, and wrongly conclude that nothing is left.

Today the drain is skipped entirely when peek() finds no queue. It now has to start when either a queue or a waiting completion exists. In the case with completions but no queue, one of them may call addOperation() and thereby create a new shared queue, so the predicate peeks again for as long as it holds none. Once it holds a queue it keeps that one, as the present code does. An async completion that queues a follow-up save is thus drained together with that save, because gShutDown is still false at that point.

This means that the queue pointer lives in the function's scope rather than inside the if statement. I release it explicitly before gShutDown is set, so that shutdown() holds no reference of its own when destoryQueue() runs, just as today. Without that step the queue would live on until shutdown() returned, and any operations that had not started would be discarded later than they are now.

The limit stays a single bound over operations and completions together, so a completion that keeps adding tasks cannot hold up the exit beyond it, apart from a callback that is itself slow. If the time runs out while the queue is idle and completions are waiting, the existing message about a busy queue would mislead, so that case gets its own warning with the number of completions. Other timeouts keep the current text. For app code that uses operationWithBlock(), such as GWStore.cpp and MWDownLoadManager.cpp, nothing new is counted, since no async completion is involved.

A test should queue several addTask() calls with async completions, call shutdown() and check that it answers true with all of them run. A second should let an async completion add an operation and check that it has finished by the time shutdown() returns. A third should post a completion, release the queue with destoryQueue() once the task has ended, and expect shutdown() to run the completion anyway. I would also cover RunLoop::clear() dropping a completion, after which shutdown() must answer true without using up its limit, and a completion that calls shutdown() itself.

@@ -1,6 +1,9 @@
 #include "app/foundation/MWSingleOperationQueue.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -27,6 +30,19 @@
 
 // Set by shutdown(): no operation is queued any more.
 std::atomic<bool> gShutDown{false};
+
+// Async completions posted to the main loop that have not started there. The queue itself no longer knows
+// of them (their operation may have finished, the queue may be gone), so shutdown() goes by this count.
+std::atomic<size_t> gWaitingAsyncCompletions{0};
+
+// Counts one async completion while it lives; the posted task owns it, so a completion that the main loop
+// drops without running it (RunLoop::clear()) leaves the count too.
+struct AsyncCompletionCount {
+    AsyncCompletionCount() { ++gWaitingAsyncCompletions; }
+    ~AsyncCompletionCount() { --gWaitingAsyncCompletions; }
+    AsyncCompletionCount(const AsyncCompletionCount&) = delete;
+    AsyncCompletionCount& operator=(const AsyncCompletionCount&) = delete;
+};
 
 // Signals a waiter when destroyed, whether the task holding it ran or was dropped.
 struct DoneSignal {
@@ -89,6 +105,20 @@
     runOnLoopAndWait(loop, block);
 }
 
+// Posts the async completion of a task to the main loop, counted until it starts or is dropped.
+void postAsyncCompletion(const MWSingleOperationQueue::Block& completion) {
+    // Counted before it is posted, and so before the worker goes idle: shutdown() never finds the queue
+    // idle with this completion missing from the count.
+    auto count = std::make_shared<AsyncCompletionCount>();
+    core::RunLoop::main()->post(
+        [completion = MWSingleOperationQueue::Block(completion), count = std::move(count)]() mutable {
+            // Off the count before it runs: a completion that calls shutdown() itself must not wait there
+            // for its own end.
+            count.reset();
+            completion();
+        });
+}
+
 } // namespace
 
 MWSingleOperationQueue::MWSingleOperationQueue() : state_(std::make_shared<State>()) {
@@ -143,14 +173,29 @@
 
 bool MWSingleOperationQueue::shutdown(std::chrono::milliseconds limit) {
     bool drained = true;
-    if (auto queue = singleOperationQueueSlot().peek()) {
-        // The worker waits for the main loop for each completion: the loop runs here while it drains.
-        // Work that the queued work adds meanwhile (a follow-up save) is queued and drained too.
-        drained = core::RunLoop::main()->runUntil([&] { return queue->idle(); }, limit);
-        if (!drained) {
+    auto queue = singleOperationQueueSlot().peek();
+    if (queue || gWaitingAsyncCompletions > 0) {
+        // The worker waits for the main loop for each sync completion: the loop runs here while it drains.
+        // Async completions have left the queue by the time they run, so they are waited for by their
+        // count. Work that either adds meanwhile (a follow-up save) is queued and drained too.
+        auto nothingLeft = [&] {
+            if (!queue) {
+                // Only completions were left at first; one of them may have queued work on a new queue.
+                queue = singleOperationQueueSlot().peek();
+            }
+            // The queue is asked first: an operation still running may yet post its async completion.
+            return (!queue || queue->idle()) && gWaitingAsyncCompletions == 0;
+        };
+        drained = core::RunLoop::main()->runUntil(nothingLeft, limit);
+        const size_t waiting = gWaitingAsyncCompletions;
+        if (!drained && waiting > 0 && (!queue || queue->idle())) {
+            LOG_WARN("queue", waiting << " async completions not run after " << limit.count()
+                                      << " ms at exit");
+        } else if (!drained) {
             LOG_WARN("queue", "serial queue still busy after " << limit.count() << " ms at exit");
         }
     }
+    queue.reset(); // destoryQueue() below is to find no reference held here
     gShutDown = true;
     destoryQueue();
     return drained;
@@ -240,7 +285,7 @@
             runOnMainAndWait(syncCompletion);
         }
         if (asyncCompletion) {
-            core::RunLoop::main()->post(asyncCompletion);
+            postAsyncCompletion(asyncCompletion);
         }
     };
     addOperation(op);
